The key script tests look at only part of what the parser returns. The whole-script case checks the source line of just its first and last steps, and the scan code of its typed character goes unchecked. The file case merely counts steps, and most bad-script cases would pass with a wrong line number. I'd like steps compared in full wherever a whole result is expected, and the correct line required in every bad-script message. Please also cover each key name the header documents, and how `wait-for` treats numbers, because a slip there silently changes what a headless run does.

The whole-script test checks its eight steps with separate expectations, and not every step gets the same subset. `steps[0]` has its kind, text, duration and line checked. `steps[3]` has only its keys checked, `steps[4]` and `steps[5]` only text and duration, and `steps[6]` only its character. The source line is asserted for `steps[0]` and `steps[7]` alone, as 3 and 10.

That leaves room for real mistakes. Suppose the parser stored line 1 in the six middle steps. The present expectations would still hold, because none of them reads `line` there. `ScriptStep` keeps that number for messages, so a wrong value would point a script author at the wrong command.

The typed `Q` has a similar gap. `characters(steps[6])` reduces each key to its character half, so a key of `{'Q', 0}` satisfies it. The scan code is half of what a program reads from the type-ahead buffer. On the US layout, Q has scan code 0x10, so I can state the whole key as `{'Q', 0x10}`.

The root cause is that nothing compares a whole step, so each test picks whichever fields seem interesting at the time. `ScriptStep` declares no `operator==`, and giving it one would mean changing a production header for the sake of a test. A small local helper, `expect_steps`, is enough. It takes the parsed steps and the expected ones, and it fails on a size mismatch before it indexes anything.

I don't want the helper to compare every field blindly. The header assigns `keys` to key steps, `duration_ns` to `wait` and `wait_for`, and `text` to `wait_for`. Whether an unused field keeps its default is an accident of the implementation, and pinning it would make the tests brittle. So the helper always compares kind and line, and then switches on the expected kind for the rest. It also adds the step's index as a trace, so that a failure in an eight-step script can be located.

With that, the whole-script expectations become a table with one row per step and lines running from 3 to 10. In the earlier example, where the middle steps all claim line 1, the second row now expects 4 and fails. Everything asserted before is still asserted: the texts, the 5 s, 0.25 s and 1.5 s durations, the default time-out, and the keys `{27, 0x01}` and `{0, 0x3B}`. I write all five members in each row, which is slightly verbose but avoids warnings about missing initializers.

The file test has the same weakness in a stronger form. It checks that `load_key_script` returns two steps and nothing about them, so two `quit` steps would pass. Comparing the steps themselves fixes that. I also give the file a leading comment, one CR LF ending and a last line with no newline, because hand-edited files arrive in that shape. The expected result is a one-second wait on line 2 and a quit on line 3, which is still two steps.

For the bad scripts, the loop searches the error text for the fragment in its table row. A row such as `quit takes nothing` says nothing about the line, so a message blaming line 7 for a one-line script passes. The header promises that the `HostError` names the line, so this deserves a check in every case and not only where a row happens to spell it out.

I could add a line-number column to the table, but each script there ends with its mistake, so the number is already implied: one more than the count of newline characters. I compute it in the `catch` block and look for `line N` beside the existing fragment check. I leave the punctuation after the number out of that search, because the header promises the number and not its format. The scripts are far shorter than ten lines, so `line 1` cannot be confused with `line 10`.

That check would be weak if nearly every script had a single line, since a parser that always said 1 would mostly satisfy it. I therefore add rows that place a bad escape, a bad wait, an unclosed quote and an overlong `quit` further down. For `wait 1\r\nquit now`, the expected number is 2. A message that says line 1 and contains `quit takes nothing` passes the fragment search but fails the new one. The blank lines and the CR LF ending in these rows also pin down that each counts as one line.

Key names need their own test. The whole script asserts only the keys for Esc and F1, while the header documents fourteen single names, F1 to F10, and C-a to C-z. I build that list and compare each `key NAME` with `pc_key_from_name(NAME)`, after asserting that the lookup finds something. This catches a name that the lookup rejects, and also a parser that mangles the argument on the way.

Comparing against the lookup alone would not catch an error in the lookup itself, so I also spell out a few keys by value. Enter is `{13, 0x1C}`, and C-a is `{1, 0x1E}`, because Ctrl-A is 1 with the scan code of A. Since case does not matter, `c-A` must give the same key as `C-a`, and `esc` must give `{27, 0x01}`. I don't write out scan codes for all the control letters: C-m shares character 13 with Enter, and which scan code it carries is a question for the key map's own tests.

The `wait-for` rule about numbers is easy to get wrong in a script, so it gets a test as well. `wait-for Baud 9600` means the text `Baud` with a 9600-second time-out, which is exactly why the quoted form exists. `wait-for Baud 9600 20` means the text `Baud 9600` with 20 seconds, because only the last number is the time-out. `wait-for "9600"` is the text `9600` with the default of 30 seconds. Together these fix which number is taken and what is left as text.

The supporting changes are small. `std::count` needs `<algorithm>`, and calling `pc_key_from_name` directly calls for including `host/key_map.h` here instead of relying on another header to bring it in. The parser and its messages are left alone. The expectations rest on the documented grammar and on the key layout, so I expect them to hold, but the new cases still have to be run against the parser.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "host/host_error.h"
+#include "host/key_map.h"
 #include "temp_dir.h"
 
 namespace host {
@@ -30,6 +32,31 @@
 
 // Converts seconds to the nanoseconds that steps hold, so s(0.25) is 250,000,000.
 constexpr int64_t s(double seconds) { return int64_t(seconds * 1e9); }
+
+// Compares the kind and source line of each step, and the fields that the header gives to its
+// kind. The other fields mean nothing for that step, so they are not looked at.
+void expect_steps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    switch (expected[i].kind) {
+      case Kind::keys:
+        EXPECT_EQ(steps[i].keys, expected[i].keys);
+        break;
+      case Kind::wait:
+        EXPECT_EQ(steps[i].duration_ns, expected[i].duration_ns);
+        break;
+      case Kind::wait_for:
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].duration_ns, expected[i].duration_ns);
+        break;
+      case Kind::quit:
+        break;
+    }
+  }
+}
 
 TEST(KeyScript, TypeKeepsTheTextAndItsEscapes) {
   // One space after `type` is the separator and everything beyond it is text: two spaces leave one
@@ -73,23 +100,14 @@
       "wait-for \"x 2\" 1.5\n"
       "type Q\n"
       "quit\n");
-  ASSERT_EQ(steps.size(), 8u);
-  EXPECT_EQ(steps[0].kind, Kind::wait_for);
-  EXPECT_EQ(steps[0].text, "Type ESCape for Menu");
-  EXPECT_EQ(steps[0].duration_ns, s(5));
-  EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[1].kind, Kind::keys);
-  EXPECT_EQ(steps[1].keys, (std::vector<PcKey>{{27, 0x01}}));
-  EXPECT_EQ(steps[2].kind, Kind::wait);
-  EXPECT_EQ(steps[2].duration_ns, s(0.25));
-  EXPECT_EQ(steps[3].keys, (std::vector<PcKey>{{0, 0x3B}}));
-  EXPECT_EQ(steps[4].text, "Baud 9600");
-  EXPECT_EQ(steps[4].duration_ns, kDefaultWaitForTimeoutNs);
-  EXPECT_EQ(steps[5].text, "x 2");
-  EXPECT_EQ(steps[5].duration_ns, s(1.5));
-  EXPECT_EQ(characters(steps[6]), "Q");
-  EXPECT_EQ(steps[7].kind, Kind::quit);
-  EXPECT_EQ(steps[7].line, 10);
+  expect_steps(steps, {{Kind::wait_for, {}, s(5), "Type ESCape for Menu", 3},
+                       {Kind::keys, {{27, 0x01}}, 0, "", 4},
+                       {Kind::wait, {}, s(0.25), "", 5},
+                       {Kind::keys, {{0, 0x3B}}, 0, "", 6},
+                       {Kind::wait_for, {}, kDefaultWaitForTimeoutNs, "Baud 9600", 7},
+                       {Kind::wait_for, {}, s(1.5), "x 2", 8},
+                       {Kind::keys, {{'Q', 0x10}}, 0, "", 9},
+                       {Kind::quit, {}, 0, "", 10}});
 }
 
 TEST(KeyScript, WaitForWithoutTimeOut) {
@@ -99,6 +117,33 @@
   // Taking the number as a time-out would leave nothing to wait for.
   EXPECT_EQ(steps[1].text, "9600") << "a lone number is the text";
   EXPECT_EQ(steps[1].duration_ns, kDefaultWaitForTimeoutNs);
+}
+
+TEST(KeyScript, TheLastNumberOfAWaitForIsItsTimeOut) {
+  // Without quotes the baud rate is taken for seconds, unless another number follows it.
+  expect_steps(parse_key_script("wait-for Baud 9600\nwait-for Baud 9600 20\nwait-for \"9600\""),
+               {{Kind::wait_for, {}, s(9600), "Baud", 1},
+                {Kind::wait_for, {}, s(20), "Baud 9600", 2},
+                {Kind::wait_for, {}, kDefaultWaitForTimeoutNs, "9600", 3}});
+}
+
+TEST(KeyScript, KeyTakesEveryDocumentedName) {
+  std::vector<std::string> names = {"Esc", "Enter", "Tab", "Backspace", "Home", "PgUp", "End",
+                                    "PgDn", "Ins", "Del", "Up", "Down", "Left", "Right"};
+  for (int n = 1; n <= 10; ++n) names.push_back("F" + std::to_string(n));
+  for (char letter = 'a'; letter <= 'z'; ++letter) names.push_back(std::string("C-") + letter);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto key = pc_key_from_name(name);
+    ASSERT_TRUE(key.has_value());
+    expect_steps(parse_key_script("key " + name), {{Kind::keys, {*key}, 0, "", 1}});
+  }
+  // A few keys by value, two of them with the case of the name changed.
+  expect_steps(parse_key_script("key Enter\nkey C-a\nkey c-A\nkey esc"),
+               {{Kind::keys, {{13, 0x1C}}, 0, "", 1},
+                {Kind::keys, {{1, 0x1E}}, 0, "", 2},
+                {Kind::keys, {{1, 0x1E}}, 0, "", 3},
+                {Kind::keys, {{27, 0x01}}, 0, "", 4}});
 }
 
 TEST(KeyScript, MistakesNameTheirLine) {
@@ -117,6 +162,10 @@
       {"wait-for \"open", "missing closing \""},
       {"wait-for \"x\" later", "bad time-out"},
       {"quit now", "quit takes nothing"},
+      {"# c\n\ntype \\q", "unknown escape \\q"},
+      {"key Esc\nwait soon", "wait wants seconds"},
+      {"wait 1\n\nwait-for \"open", "missing closing \""},
+      {"wait 1\r\nquit now", "quit takes nothing"},
   };
   // Messages are matched as substrings, so a case can give just the part that matters. The second
   // script shows that a comment line is counted in the reported line number.
@@ -127,6 +176,11 @@
     } catch (const HostError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
           << script << ": " << error.what();
+      // Each script ends with its mistake, so the newlines before it give the line number.
+      const std::string source = script;
+      const auto line = 1 + std::count(source.begin(), source.end(), '\n');
+      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line)), std::string::npos)
+          << script << ": wrong line in: " << error.what();
     }
   }
 }
@@ -136,8 +190,9 @@
   const std::string path = dir.file("keys.txt");
   // The temporary stream closes at the end of the statement, so the text is in the file before it
   // is loaded.
-  std::ofstream(path) << "wait 1\nquit\n";
-  EXPECT_EQ(load_key_script(path).size(), 2u);
+  std::ofstream(path) << "# pause, then off\nwait 1\r\nquit";
+  expect_steps(load_key_script(path),
+               {{Kind::wait, {}, s(1), "", 2}, {Kind::quit, {}, 0, "", 3}});
   EXPECT_THROW(load_key_script(dir.file("missing.txt")), HostError);
   std::ofstream(path) << "jump\n";
   try {
